The property list tests check a refusal too loosely. They count the log messages that contain the source name, so a wrong level, a foreign tag or a second warning without the name would pass. The broken samples hold no good entry beside the faulty one, so a reader that keeps part of a refused list would pass too. The nesting limit is tried with arrays only, and the accepted case looks at just the outermost array. Please make these tests hold the reader to what PropertyList.h promises, for dicts as well as arrays. The reader itself stays unchanged.

The contract I want to hold the reader to stands in PropertyList.h. A malformed list gives an empty map and one warning, with the tag "plist", naming the file. Containers nested deeper than kMaxPropertyListDepth, which is 64, reject the file. The failure tests check the empty map directly, but for the log they only compare log.count(...) with 1, and count() looks at nothing but the message text. So level and tag are promised and go unchecked in both places.

A concrete case shows how much slips through. Suppose the reader logs one line at LogLevel::Error with the tag "files" and a message that contains "broken.plist". Today log.count("broken.plist") is 1 and the check passes. Suppose it also logs a second warning that does not mention the source: the count is still 1. Both break the promise of one warning from the property list reader, and neither is noticed.

I put the log check into one helper, expectOneWarning(), because the fixture file test and the string test need exactly the same one. It keeps the present count as its first check, so nothing that is caught today gets lost. Then it goes through the captured lines and requires that exactly one is above Debug, that this one is a Warn, that its tag is "plist" and that its message contains the source. In the case above, the Error line now fails on level and on tag, and the extra warning makes the number of faults 2.

I considered comparing log.lines().size() with 1, which is shorter. It would also forbid Debug lines, though, and those are diagnostic chatter rather than a report of a fault. A harmless trace from a lower layer should not break a test about refusals. Leaving out Debug only, and not Info, keeps the helper strict where it matters: an Info line during a refused read fails the level check.

The second weakness is in the samples. The ones next to the deep nesting case, such as plist("<key>a</key><bogus/>"), hold a single top-level pair, and that pair is the faulty one. A reader that stops at the fault and returns what it has gathered so far would return an empty map here, simply because there was nothing to gather. The test is called BrokenContentIsRejectedWhole, yet such input cannot tell a whole rejection from a partial one.

With plist("<key>ok</key><true/><key>a</key><bogus/>") the difference shows. A reader that keeps earlier pairs returns a map with the one entry ok, so empty() is false and the test fails. The contract asks for an empty map, so a correct reader passes. I use the same good pair before a key without a value and before a real that does not parse, since these faults may well be found at different points in the reader.

Three more samples cover other positions. One has the good pair after the unknown element, which catches a reader that skips the fault and carries on. One has a good item before an unknown element inside an array, which catches an array that is kept half filled. The last is text that breaks off after a complete pair, so the XML itself is bad although a usable entry has already gone by. Each falls under a kind of failure that the header names: bad XML, an unknown element, a number that does not parse or a key without a value.

The third weakness concerns depth. The refused case builds kMaxPropertyListDepth + 1 arrays, which is 65, and the dict from plist() makes 66 containers. The accepted case builds 63 arrays inside one dict, which is 64 in total. The header speaks of containers, not of arrays, but no chain of dicts is tried on either side. The reader probably handles the two kinds in separate functions, and a depth that is passed on in one and forgotten in the other would go unnoticed.

So both tests need the same nesting from dicts. Two pairs of loops already write out the arrays, and dicts would add more of them, which is why I prefer nestedArrays() and nestedDicts(), each taking the number of containers. A dict needs a key before its value, so nestedDicts() starts from an empty dict and wraps it outward under the key k. That way the innermost dict has no dangling key, and depth alone can be the reason for a refusal. I keep the margins as they are: 66 containers refused, 64 accepted.

The accepted case also needs a sharper look at the result. At present it only asks whether map.at("d") is a vector, which holds even if the reader silently drops everything below the first array. I follow the chain down to its empty end and compare the number of arrays with the 63 that went in, then check that the end is itself still a vector. For dicts I follow the key k in the same way. A reader that cuts the chain after ten levels passes today and fails with 10 against 63 afterwards.

Walking with a const Value pointer matters here. The const forms of asValueVector() and asValueMap() return a shared empty container when the value holds something else, so the loops always end and never convert the value under test. The non-const forms would turn a wrong value into an empty container and hide the mistake. The other checks in that test, for loose numbers and for the repeated key r, read different keys and are not touched by the additional key m.

Two comments have to follow. The opening comment speaks of a log line and of nested arrays, and both become too narrow. The comment on the accepted depth speaks of one array fewer than the limit, which now applies to either kind of container. SCOPED_TRACE keeps printing the start of the sample, so a failure inside the shared helper can still be traced to the text that caused it. Everything checked here follows from the header, so I expect the reader to pass as it is, and a failure would point to a real breach of its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the property-list reader and writer from three sides: fixture files read through a
  * FileSystem, text given straight to the string reader, and maps written out and read back. A
- * refused list shows as an empty map plus a log line naming its source, so the failure tests keep
- * a ScopedLogCapture open around the read and check both. The depth limit is probed from both
- * sides by two tests that build nested arrays from kMaxPropertyListDepth.
+ * refused list shows as an empty map plus one warning naming its source, so the failure tests keep
+ * a ScopedLogCapture open around the read and check both, the log through expectOneWarning(). The
+ * depth limit is probed from both sides by two tests that nest arrays and dicts as deep as
+ * kMaxPropertyListDepth tells them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 // The body is the inside of the top dict, so a valid one is a run of key and value pairs.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// `count` arrays, each the only item of the one around it.
+std::string nestedArrays(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<array>";
+    for (int i = 0; i < count; ++i) text += "</array>";
+    return text;
+}
+
+// `count` dicts, each the only value of the one around it, under the key k.
+std::string nestedDicts(int count) {
+    std::string text = "<dict></dict>";
+    for (int i = 1; i < count; ++i) text = "<dict><key>k</key>" + text + "</dict>";
+    return text;
+}
+
+// A refusal is reported by exactly one warning of the reader, which names the source. Debug lines
+// report no fault, so they are left out.
+void expectOneWarning(const ScopedLogCapture& log, const std::string& source) {
+    EXPECT_EQ(log.count(source), 1u);
+    std::size_t faults = 0;
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Debug) continue;
+        ++faults;
+        EXPECT_EQ(line.level, LogLevel::Warn) << line.message;
+        EXPECT_EQ(line.tag, "plist") << line.message;
+        EXPECT_NE(line.message.find(source), std::string::npos) << line.message;
+    }
+    EXPECT_EQ(faults, 1u);
 }
 
 }  // namespace
@@ -55,14 +86,12 @@
     FileSystem files(DL_TEST_FIXTURES);
     ScopedLogCapture log;
     EXPECT_TRUE(readPropertyListMap(files, "plist/malformed.plist").empty());
-    EXPECT_EQ(log.count("plist/malformed.plist"), 1u);
+    expectOneWarning(log, "plist/malformed.plist");
 }
 
 TEST(PropertyListTest, BrokenContentIsRejectedWhole) {
-    std::string deep;
     // Together with the dict that plist() adds, this nests two containers beyond the limit.
-    for (int i = 0; i < kMaxPropertyListDepth + 1; ++i) deep += "<array>";
-    for (int i = 0; i < kMaxPropertyListDepth + 1; ++i) deep += "</array>";
+    const int tooDeep = kMaxPropertyListDepth + 1;
     const std::string broken[] = {
         "",
         "not xml",
@@ -75,31 +104,50 @@
         plist("<key>a</key><integer>1x</integer>"),
         plist("<key>a</key><bogus/>"),
         plist("<key>a</key><array><dict><key>b</key><unknown/></dict></array>"),
-        plist("<key>a</key>" + deep),
+        plist("<key>a</key>" + nestedArrays(tooDeep)),
+        plist("<key>a</key>" + nestedDicts(tooDeep)),
+        // Good content before or after the fault must not survive it.
+        plist("<key>ok</key><true/><key>a</key>"),
+        plist("<key>ok</key><true/><key>a</key><real>abc</real>"),
+        plist("<key>ok</key><true/><key>a</key><bogus/>"),
+        plist("<key>a</key><bogus/><key>ok</key><true/>"),
+        plist("<key>a</key><array><true/><bogus/></array>"),
+        "<plist><dict><key>ok</key><true/>",
     };
     for (const auto& text : broken) {
         // Cut to 120 characters because the deeply nested text would flood a failure message.
         SCOPED_TRACE(text.substr(0, 120));
         ScopedLogCapture log;
         EXPECT_TRUE(readPropertyListMapFromString(text, "broken.plist").empty());
-        EXPECT_EQ(log.count("broken.plist"), 1u);
+        expectOneWarning(log, "broken.plist");
     }
 }
 
 TEST(PropertyListTest, AcceptsLooseNumbersABareDictAndRepeatedKeys) {
-    std::string deepest;
-    // One array fewer than the limit, because the enclosing dict takes a level too: the total is
-    // exactly the limit and must be accepted.
-    for (int i = 0; i < kMaxPropertyListDepth - 1; ++i) deepest += "<array>";
-    for (int i = 0; i < kMaxPropertyListDepth - 1; ++i) deepest += "</array>";
+    // One container fewer than the limit, because the enclosing dict takes a level too: the total
+    // is exactly the limit and must be accepted.
+    const int deepest = kMaxPropertyListDepth - 1;
     const ValueMap map = readPropertyListMapFromString(
         "<dict><key>i</key><integer> +7 </integer><key>f</key><integer>2.5</integer>"
-        "<key>r</key><real>1e3</real><key>r</key><real>-0.5</real><key>d</key>" + deepest + "</dict>");
+        "<key>r</key><real>1e3</real><key>r</key><real>-0.5</real><key>d</key>" +
+        nestedArrays(deepest) + "<key>m</key>" + nestedDicts(deepest) + "</dict>");
     EXPECT_EQ(map.at("i"), Value(7));
     EXPECT_EQ(map.at("f"), Value(2.5));
     // The key r appears twice, as 1e3 and then -0.5, and the later value wins.
     EXPECT_EQ(map.at("r"), Value(-0.5));
     EXPECT_TRUE(map.at("d").isVector());
+    EXPECT_TRUE(map.at("m").isMap());
+    // Follow both chains down to their empty ends: no level may be lost on the way.
+    int arrays = 1;
+    const Value* array = &map.at("d");
+    for (; !array->asValueVector().empty(); ++arrays) array = &array->asValueVector().front();
+    EXPECT_EQ(arrays, deepest);
+    EXPECT_TRUE(array->isVector());
+    int dicts = 1;
+    const Value* dict = &map.at("m");
+    for (; dict->asValueMap().count("k") == 1; ++dicts) dict = &dict->asValueMap().at("k");
+    EXPECT_EQ(dicts, deepest);
+    EXPECT_TRUE(dict->isMap());
 }
 
 TEST(PropertyListTest, WrittenListsReadBackEqual) {
